The builder that the sink, toilet and tub close-ups share should be free of sink-only code. Today its tool loop makes the sink's buttons, wires them to the sink's callback and appends them to the sink's list, whichever close-up it is building. The sink's per-tool values are also scattered: the drag modes sit inside the click handler, and one button's different hint start is an `if` elsewhere. Please gather the sink's tool set-up and per-tool values with the sink, so they can be read and changed together. What the player sees must stay the same.

`Build_CloseUp` receives a `CloseUp& c` and a description `d`, so it looks as if it only touches what it is given. Its tool loop breaks that promise. When `d.buttons` is set, the loop makes an `eng::TapItem` whose callback is `Btn_Sink_Tool_Clicked` and pushes the item into `Sink_Buttons`. Both names belong to the sink alone, yet they are used whatever `c` happens to be.

This does no harm today, because only the sink asks for buttons. `CloseUp_Data` defaults `buttons` to false, and the toilet and tub tools are taken as plain sprites. The weakness is that the flag reads as a general option when it really means "this is the sink". Somebody who trusts the name gets a fixture wired to the wrong handler.

A concrete case shows it. Suppose the toilet were described with `buttons = true` after the sink has been built. Its three items would land in `Sink_Buttons` at indices 3 to 5, behind the sink's own. A click on its first button carries tag 1, so `Btn_Sink_Tool_Clicked` would look at `Sink.Step_Done[0]`, which is already true for a finished sink, and return without doing anything.

The second half of the problem is where the sink's per-tool values live. `Btn_Sink_Tool_Clicked` keeps a local `kHold` array that maps tool k to its drag mode. `Enable_Sink_Button` has an `if (k == 2)` whose two branches differ in a single number: the hand starts 50 to the right of the second button and 100 to the right of the others. Nothing tells a reader of one function that the other also treats the tools separately.

I want to move the button code into `Sink_Create`, straight after the shared builder has succeeded. That function is already the sink's own set-up: it switches the buttons off and starts the 3 s timer for the first one. Making the buttons there puts creation, the initial state and the timer next to each other. The shared builder then keeps only what it does for a fixture whose tools are sprites.

The other way would be to make the builder truly general by passing it a callback and a list to fill. That needs new fields in `CloseUp_Data`, which is declared in the header, and it would add machinery for exactly one user. Moving about a dozen lines to their owner is simpler. It also leaves the header as it is, including the `buttons` flag and its comment, which still describes the sink correctly.

The flag's effect in the builder becomes narrower: with `buttons` set, the builder leaves `c.Tools` empty and the creator fills it. I want that stated beside the loop, because a later creator who sets the flag and forgets the tools would index an empty vector. For the sink the gap is short. After the tool loop the builder only adds the held tool and the drop and hides the hint, and none of that reads `c.Tools`.

Draw order is the point to check, since the menus are now attached after the held tool and the drop instead of before them. The engine draws siblings by depth first and by arrival second. The menus go in at depth 100, while `Sheet.Add` uses depth 0 unless told otherwise, so the menus stay above both sprites. Among themselves the menus still arrive in the order 1, 2, 3.

The initial disabled state also has to survive. At present a separate loop runs over `Sink_Buttons` once all three exist. I can call `setEnabled(false)` on each item at the end of the creation loop, after its menu has been attached, which is also the order in which things happen now. No frame passes between creation and that call, so no tap can reach a button that is still enabled.

`Sink_Create` must not make a second set of buttons if it is ever called again. The `return` taken when the builder refuses already stands ahead of the place where the new loop goes, so a repeated call leaves `Sink.Tools` and `Sink_Buttons` untouched. Since the builder no longer needs the sink's picture pattern, `.tool_pattern` can go from the sink's description, and the loop reads `kSinkTool` directly.

For the per-tool values I want one small table, indexed by k - 1 like `kToolPlaces`, with the drag mode and the start of the hint as its columns. The handler and `Enable_Sink_Button` both read their row from it. I leave the stages out. They are set inside the timed chains under names such as `Sink_Tool_1_Done`, and a table lookup there would be harder to read than the name.

The values come out the same. For k = 2, `Enable_Sink_Button` takes the first branch today and calls `Bob` with 50, 100, 50; the table row gives 50 and the other two numbers stay constant, so the call is identical. For k = 3 it takes the `else` branch with 100, 100, 50, and the third row gives 100. A click with tag 2 sets `Drag_Mode` to `Hold_Sink_Tool_2` before and after.

The range check in `Btn_Sink_Tool_Clicked` matters for the table just as it does for `kHold`. It rejects any k below 1 or above 3 before an index is formed, and it stays ahead of the lookup. `Enable_Sink_Button` has no such check and relies on its callers, so its comment should go on saying so and should name `Sink_Create` as the function that fills both lists.

A test should pin down the sink right after it is created: three entries in `Sink.Tools`, three in `Sink_Buttons`, tags 1 to 3 and every button disabled, with the first one enabled once the 3 s timer has run. It should also check that the menus draw after `Sink.Held` and `Sink.Drop`. Building the toilet should give it three tools and leave the size of `Sink_Buttons` alone. Clicking each button in turn should give the three hold modes.

@@ -5,7 +5,8 @@
  * starts a timed chain, which opens the next stage or button and points the hint hand at it. The
  * sink, toilet and tub share one builder and one set of tool, rub and spray helpers that work on a
  * CloseUp. The sink differs in that its tools are buttons with their own callback, so they bypass
- * the stage table.
+ * the stage table. Sink_Create makes those buttons itself, after the shared builder has put up the
+ * rest, and kSinkSteps holds what differs from one of them to the next.
  */
 #include "scenes/home/BathRoom_View.h"
 
@@ -26,6 +27,20 @@
 const Rubbing kRub2{.step = 2};
 
 const char* const kSinkTool = "Tidora_bathroom_sink_panel_item_%d.png";
+
+// What differs between the sink's three tools, read as kSinkSteps[k - 1]. The toilet and tub have
+// their drag modes in the rows of Touch_Began instead.
+struct Sink_Step {
+  int hold;          // the Drag_Mode while the tool is in the finger
+  float hint_start;  // how far right of the button the hand is put when the button comes on
+};
+constexpr Sink_Step kSinkSteps[3] = {
+    {BathRoom_View::Hold_Sink_Tool_1, 100},
+    // Only the start is nearer here; the hand then moves between the same two points as for the
+    // other buttons.
+    {BathRoom_View::Hold_Sink_Tool_2, 50},
+    {BathRoom_View::Hold_Sink_Tool_3, 100},
+};
 
 // The bobs beside a target: `s`, then `a` and `b` right of it (left when negative).
 HintMotion Sideways(float s, float a, float b) {
@@ -214,26 +229,12 @@
     c.Spots.back()->setTag(1);
   }
   c.Side_Panel = unscaled("Tidora_bathroom_sink_panel.png", {92, 388});
-  for (int k = 1; k <= 3; ++k) {
-    const std::string picture = Picture(d.tool_pattern, k);
-    if (!d.buttons) {
+  // With buttons, c.Tools stays empty here and the caller has to fill it once this returns true.
+  if (!d.buttons) {
+    for (int k = 1; k <= 3; ++k) {
       // Stored as a plain sprite, which Take_Fixture_Tool relies on when it casts the node back.
-      c.Tools.push_back(c.Sheet.Add(picture, kToolPlaces[k - 1]));
-      continue;
+      c.Tools.push_back(c.Sheet.Add(Picture(d.tool_pattern, k), kToolPlaces[k - 1]));
     }
-    eng::TapItem* item = eng::TapItem::make(
-        picture, picture, [this](eng::Node* sender) { Btn_Sink_Tool_Clicked(sender); });
-    item->setTag(k);
-    // The button is not made through the sheet, so its scale and its design position are converted
-    // here.
-    item->setScale(shell::Mean_Scale());
-    eng::TapMenu* menu = eng::TapMenu::make(item);
-    menu->place(shell::Design(kToolPlaces[k - 1]));
-    c.Sheet.Pane()->attach(menu, 100);
-    // The menu carries the position, so the hint points at it; the item inside is kept apart in
-    // Sink_Buttons because enabling, hiding and the tag belong to it.
-    c.Tools.push_back(menu);
-    Sink_Buttons.push_back(item);
   }
   c.Held = unscaled(d.held, d.held_at);
   c.Drop = unscaled(d.drop, d.drop_at);
@@ -348,7 +349,6 @@
                             .picture_at = {516, 486},
                             .spot_pattern = "Tidora_bathroom_sink_dast_%d.png",
                             .spots = {{518, 497}, {513, 491}, {515, 498}},
-                            .tool_pattern = kSinkTool,
                             .buttons = true,
                             .held = "Tidora_bathroom_sink.png",
                             .held_at = {150000, 486},
@@ -356,30 +356,42 @@
                             .drop_at = {589, 511}})) {
     return;
   }
-  // With all three off, the tools can only be taken in order: button 1 comes on after 3 s, and 2
-  // and 3 when the step before them is done.
-  for (eng::TapItem* button : Sink_Buttons) button->setEnabled(false);
+  for (int k = 1; k <= 3; ++k) {
+    const std::string picture = Picture(kSinkTool, k);
+    eng::TapItem* item = eng::TapItem::make(
+        picture, picture, [this](eng::Node* sender) { Btn_Sink_Tool_Clicked(sender); });
+    item->setTag(k);
+    // The button is not made through the sheet, so its scale and its design position are converted
+    // here.
+    item->setScale(shell::Mean_Scale());
+    eng::TapMenu* menu = eng::TapMenu::make(item);
+    menu->place(shell::Design(kToolPlaces[k - 1]));
+    // The held tool and the drop are on the sheet already, at z 0; 100 keeps the buttons over them.
+    Sink.Sheet.Pane()->attach(menu, 100);
+    // The menu carries the position, so the hint points at it; the item inside is kept apart in
+    // Sink_Buttons because enabling, hiding and the tag belong to it.
+    Sink.Tools.push_back(menu);
+    Sink_Buttons.push_back(item);
+    // With all three off, the tools can only be taken in order: button 1 comes on after 3 s, and 2
+    // and 3 when the step before them is done.
+    item->setEnabled(false);
+  }
   Run_Later(3.0f, [this] { Enable_Sink_Button(1); });
 }
 
-// k runs from 1 to 3, and the sink must have been built, since that is what fills both lists
-// indexed here.
+// k runs from 1 to 3 and is not checked. Sink_Create must have run, since it fills both
+// Sink_Buttons and Sink.Tools.
 void BathRoom_View::Enable_Sink_Button(int k) {
   Sink_Buttons[k - 1]->setEnabled(true);
-  if (k == 2) {
-    Bob(Sink.Tools[k - 1], 50, 100, 50);
-  } else {
-    Bob(Sink.Tools[k - 1], 100, 100, 50);
-  }
+  Bob(Sink.Tools[k - 1], kSinkSteps[k - 1].hint_start, 100, 50);
 }
 
 void BathRoom_View::Btn_Sink_Tool_Clicked(eng::Node* sender) {
   // A null sender gives 0, which the range check below rejects before it is used as an index.
   const int k = sender != nullptr ? sender->tag() : 0;
   if (k < 1 || k > 3 || Sink.Step_Done[k - 1]) return;
-  static constexpr int kHold[3] = {Hold_Sink_Tool_1, Hold_Sink_Tool_2, Hold_Sink_Tool_3};
   Take_Held_Tool(Sink, Picture(kSinkTool, k));
-  Drag_Mode = kHold[k - 1];
+  Drag_Mode = kSinkSteps[k - 1].hold;
   Sink_Buttons[k - 1]->setShown(false);
   // The other buttons go off too, so no second tool can be taken before this one's chain enables
   // the next.
